When input comes from a pipe whose writer emits a line at a time, FeedInput submits a separate chunk for almost every read, however small, although its own comment promises blocks of about 64 KiB. The pipeline then spends its effort on handing over tiny chunks. Please have small reads collected into chunks of roughly the block size for as long as more input is already waiting. Once the writer pauses, whole records must be answered promptly, as today. Records read before a failed read must still be answered, and the answers and their order must not change.

The comment on kBlockBytes says that input is read and answered in blocks of whole records of about 64 KiB. That holds for a disk file, where one Read normally fills the buffer. It doesn't hold for a pipe, because Read may return as soon as it has a few bytes. The inner loop in FeedInput runs only while recordEnd is npos, so the first read that brings a line feed ends it, and the chunk is submitted with whatever it holds.

Take a writer that emits 32-byte lines, each arriving as its own read. Today every one of them becomes a chunk: 2048 lines make 2048 chunks, each with its own NewChunk and Submit. With several jobs, each chunk is also a hand-over between threads for a single line of work. With gathering, the same 2048 lines make one chunk if they are already waiting, because 2048 times 32 is exactly 65536 and filling stops once the size is no longer below kBlockBytes.

There is a second cost in the same loop. Before each read, chunk->input is resized by kBlockBytes, which writes 65536 zero bytes, and afterwards it is shrunk to what arrived. For a 32-byte read that is nearly all waste. If I only gathered more reads into one chunk, I would keep paying it on every read. So I want one buffer of kBlockBytes that lives as long as the input is being fed, with only the bytes that arrived appended to the chunk. A full-size read then costs one copy where it used to cost one zero fill, which is roughly even.

The condition for gathering has to be that input is waiting, not just that the chunk is small. FeedInput promises that before a read that would wait, everything read so far is answered. If I simply looped until the chunk reached 64 KiB, someone typing at a terminal would see no answer to a line until many more had been typed. AwaitInput(0) answers exactly this question: it is true when a Read would return at once, including at the end of the input. So after the first whole record I keep reading only while the chunk is below the block size and AwaitInput(0) says yes.

I considered a short timeout instead, so that a writer with small gaps would also give full chunks. That adds delay to every interactive answer and needs a number nobody can justify. With a zero timeout the scheme adjusts itself: when the threads fall behind, data piles up in the pipe and the chunks grow, and when they are idle, a line goes out alone.

The difficult part is failure. Today a chunk with whole records is submitted before the next Read, so if that Read throws TReadError the records are already with the pipeline. The contract in the header says the whole records read so far are answered and the partial one is dropped. Once I read further with whole records still in hand, a throw would destroy them along with the local chunk. The failure therefore has to be held back until the records are submitted, and then raised.

I put this into a small class, TBlockReader, with two ways to read. Read does what both current call sites do, AnswerBeforeWaiting followed by a source read. ReadWaiting reads only what is waiting, and if that throws, it keeps the exception and returns nothing. The next Read rethrows it. I catch everything rather than TReadError alone, because TInterrupted can also come out of a source read and is not derived from std::exception, and today it too arrives only after the earlier records are submitted.

The end of the input needs the same care. If gathering meets a zero-length read, asking the source again would probably make a terminal user signal the end twice. So the reader remembers the end and Read returns an empty view from then on without touching the source. Gathering doesn't set atEnd in FeedInput; it merely stops. The chunk is cut at recordEnd as usual, the tail goes to carry, and the following round learns of the end through Read.

Handling the end a round later also keeps the record limit as it is. The check of chunk->input.size() against settings.maxRecordBytes runs only while no whole record is found, so an unfinished tail still meets it at the start of its own round. If gathering had set atEnd and submitted everything together, an overlong last record without a line feed would have reached the answerer inside a larger chunk rather than through the tooLong flag. I would rather not depend on both paths reporting it identically.

For example, let three reads give "a\n", "b\n" and "c", all waiting, and then the end. Today the chunks are "a\n", "b\n" and "c". With the change, the first Read gives "a\n" and recordEnd is 2. ReadWaiting then gives "b\n", which moves recordEnd to 4, and then "c", which contains no end. The following attempt meets the end, so "a\nb\n" is submitted and "c" is carried over. The next round finds no record end in "c", Read returns empty, and "c" goes out as the last chunk. If a read error comes in place of the end, "a\nb\n" is still submitted, and the error then drops "c", as now.

The step with "c" shows a trap in the boundary. LastRecordEnd is told how many bytes it has already scanned, and its state follows the bytes, so it must see new bytes once and in order. Its comment describes the last whole record in all of data, but a scanner that starts at scanned may well report npos when the new bytes hold no end. Today this can't matter, since the loop stops at the first hit. I therefore take a new value only when it isn't npos and keep the earlier one otherwise. A small lambda does the append, the scan and this check for both loops.

SkipRestOfRecord has the same read sequence and its own 64 KiB string, so it should use the reader too. This is more than tidiness. A failure or an end met while gathering is remembered in the reader, and if the carried tail is already too long, the very next read happens in SkipRestOfRecord. Reading the source directly there would bypass that state. The bytes it returns may already contain whole records, and those now serve as the start of a gathered chunk.

Memory stays bounded. Gathering starts a read only when the chunk is below 65536 bytes, and one read adds at most 65536, so a gathered chunk stays under two blocks. A single long record can still grow beyond that, up to the limit check, as before. What a user could notice is that lines arriving back to back are answered together once a block is full or the input pauses, rather than one by one.

A test should use a source that hands out scripted pieces and says whether more is waiting. I would pin four cases: many one-line pieces give the same output as one large piece; a pause after a whole line gets that line written before the next piece is given; a TReadError after "a\n" and "b\n" still leaves both answered before it surfaces; and a source that reports its end is not read again. A quoted CSV field split across small pieces is worth adding, because it exercises the boundary state over several gathered reads.

@@ -3,13 +3,15 @@
 #include <platform/CodePage.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 namespace idq {
 namespace {
 
-// Input is read and answered in blocks of whole records of about this size; with at most two
-// blocks in flight per thread, memory stays bounded whatever the length of the file.
+// Input is read and answered in blocks of whole records of about this size, small reads gathered
+// into one while more input is waiting; with at most two blocks in flight per thread, memory
+// stays bounded whatever the length of the file.
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
 // The layout of an input, from its first chunk: the header names the column, when asked to.
@@ -50,6 +52,48 @@
   pipeline.Flush();
 }
 
+// Reads an input through one buffer, so that a read that gives a few bytes costs little more than
+// those. The end of the input is remembered: the source is not read again after it.
+class TBlockReader {
+ public:
+  TBlockReader(TByteSource& source, TPipeline& pipeline)
+      : source_(source), pipeline_(pipeline), block_(kBlockBytes, '\0') {}
+
+  // The bytes of one read, valid until the next; empty at the end of the input. Before it would
+  // wait, everything submitted is answered and written.
+  std::string_view Read() {
+    if (failure_) std::rethrow_exception(failure_);
+    if (atEnd_) return {};
+    AnswerBeforeWaiting(source_, pipeline_);
+    return ReadBlock();
+  }
+
+  // As Read, but never waits: empty also when no input is waiting. A failure is kept for the
+  // next Read to throw, so that the records read before it can be submitted first.
+  std::string_view ReadWaiting() {
+    if (atEnd_ || failure_) return {};
+    try {
+      if (source_.AwaitInput(0)) return ReadBlock();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    return {};
+  }
+
+ private:
+  std::string_view ReadBlock() {
+    const std::size_t count = source_.Read(block_.data(), block_.size());
+    atEnd_ = count == 0;
+    return {block_.data(), count};
+  }
+
+  TByteSource& source_;
+  TPipeline& pipeline_;
+  std::string block_;
+  bool atEnd_ = false;
+  std::exception_ptr failure_;
+};
+
 // A UTF-16 text (as a spreadsheet's "Unicode text" is) would be read as bytes that mean nothing;
 // its byte order mark tells it.
 void RefuseUtf16(std::string_view firstChunk) {
@@ -65,17 +109,13 @@
 
 // Reads past the rest of a record too long to keep; gives the bytes after its end, or sets
 // `atEnd` when the input ends first.
-std::string SkipRestOfRecord(TByteSource& source, TRecordBoundary& boundary, TPipeline& pipeline,
-                             bool& atEnd) {
-  std::string block(kBlockBytes, '\0');
+std::string SkipRestOfRecord(TBlockReader& reader, TRecordBoundary& boundary, bool& atEnd) {
   for (;;) {
-    AnswerBeforeWaiting(source, pipeline);
-    const std::size_t count = source.Read(block.data(), kBlockBytes);
-    if (count == 0) {
+    const std::string_view read = reader.Read();
+    if (read.empty()) {
       atEnd = true;
       return {};
     }
-    const std::string_view read(block.data(), count);
     const std::size_t end = boundary.FirstRecordEnd(read);
     if (end != std::string_view::npos) return std::string(read.substr(end));
   }
@@ -85,6 +125,7 @@
 
 void FeedInput(TByteSource& source, std::string_view name, const TSettings& settings,
                TPipeline& pipeline) {
+  TBlockReader reader(source, pipeline);
   TRecordBoundary boundary(settings.inputFormat, settings.delimiter, settings.encoding);
   TInputLayout layout;
   std::string carry;
@@ -95,6 +136,13 @@
     chunk->input.swap(carry);
     std::size_t recordEnd = boundary.LastRecordEnd(chunk->input, carryScanned);
     std::size_t scanned = chunk->input.size();
+    const auto append = [&](std::string_view read) {
+      chunk->input += read;
+      // When the new bytes end no record, the end found before them stays.
+      const std::size_t end = boundary.LastRecordEnd(chunk->input, scanned);
+      if (end != std::string::npos) recordEnd = end;
+      scanned = chunk->input.size();
+    };
     // A record longer than a block keeps the chunk growing until its end arrives, or until it is
     // longer than a record may be: then only the chunk's flag stands for it.
     bool tooLong = false;
@@ -103,17 +151,20 @@
         tooLong = true;
         break;
       }
-      AnswerBeforeWaiting(source, pipeline);
-      const std::size_t filled = chunk->input.size();
-      chunk->input.resize(filled + kBlockBytes);
-      const std::size_t count = source.Read(chunk->input.data() + filled, kBlockBytes);
-      chunk->input.resize(filled + count);
-      if (count == 0) {
+      const std::string_view read = reader.Read();
+      if (read.empty()) {
         atEnd = true;
         break;
       }
-      recordEnd = boundary.LastRecordEnd(chunk->input, scanned);
-      scanned = chunk->input.size();
+      append(read);
+    }
+    // A pipe may give a line at a time: with a whole record in hand, the chunk is filled up to a
+    // block, but only with input that is waiting, so that no answer is held back for more. The
+    // end of the input, or a failure, met here comes up again at the next Read.
+    while (recordEnd != std::string::npos && chunk->input.size() < kBlockBytes) {
+      const std::string_view read = reader.ReadWaiting();
+      if (read.empty()) break;
+      append(read);
     }
     carryScanned = 0;
     if (!atEnd && !tooLong) {
@@ -137,7 +188,7 @@
     chunk->layout = layout;
     first = false;
     pipeline.Submit(std::move(chunk));
-    if (tooLong) carry = SkipRestOfRecord(source, boundary, pipeline, atEnd);
+    if (tooLong) carry = SkipRestOfRecord(reader, boundary, atEnd);
   }
 }
 
